When an old company base is upgraded, the test credits one old invoice of each life and compares only its taxes with the credit note's. The other invoices left owing are not tried, and an invoice that bore no tax passes whatever its note gives back. Check a full credit note of every invoice the life leaves creditable: it must give back the subtotal, taxes and total that the earlier program charged, and the invoice must keep its own. A refused credit note should be reported as a difference naming the invoice, without ending the life's other checks.

The credit note check in `comparer` takes `vie.a_crediter().front()`, creates a note with `notes_credit::creer`, issues it with `factures::finaliser`, and compares `taxes_de` of the note with `taxes_de` of the invoice. `a_crediter` is documented as the invoices that can be credited today, whole, so the life already knows the full set. The check uses one element of it and leaves the others untried.

The one it takes is probably the oldest, because a life most likely issues its invoices in date order. That choice favours the earliest situation of each company. An invoice whose client moved later, one that is half paid, or one issued under a rate that has since ended is reached only when it happens to come first. Those are the cases where a note issued today could pick up the client's present taxes instead of the invoice's frozen ones, so they deserve the check most.

The second weakness is in what is compared. `taxes_de` builds its text from the rows of `facture_taxe` alone. For an invoice to a client billed as outside Canada, or to one exempt of everything, there are no rows, so both sides are the empty string and the comparison passes. A note that credited half the lines of such an invoice would go unnoticed. Even on a taxed invoice, the stored subtotal and total are never read.

The third point is the source of the expected value. Today the note is compared with the invoice as read from the same base after the note is issued. If issuing the note altered the invoice's tax rows in the same way, the two would still agree. The life holds a model document for each of these invoices, with its subtotal, total and taxes, so I take the expectation from there and hold both the note and the invoice to it.

I therefore add `note_attendue` to `Vie`, which writes the model's amounts as one text, and turn `taxes_de` into `montants_de`, which reads `sous_total`, `total_taxes` and `total` before the tax rows and gives the same form. `taxes_de` has no other purpose here than this comparison, so renaming it is clearer than keeping two readers side by side. One text per document also keeps each reported difference readable, with the amounts and rates together.

Take an invoice of 100.01 $ to a Quebec client. The present lines compare "TPS 5 5.00;TVQ 9.975 9.98;" on both sides. With the change, both the note and the invoice must read "100.01 + 14.98 = 114.99 · TPS 5 5.00;TVQ 9.975 9.98;". For an untaxed invoice of 250.01 $, the present lines compare "" with "", whereas the new text is "250.01 + 0.00 = 250.01 · ", so a note for any other amount shows up.

The loop goes into its own fixture method, `crediter_tout`, called where the old block stands. That keeps its place after the comparison of the frozen documents and before the new invoices of each client, which matters because the notes write to the base. Moving it earlier would make the new notes appear among the documents compared with the state before the upgrade. More notes are now issued before those new invoices, but the present code already issues one there, so this is the same situation repeated.

With several notes per life, a refusal needs more care. Today an exception from `creer` or `finaliser` leaves `comparer` and loses every difference already gathered. I catch `std::exception`, roll back what is pending, and record "refusée : " with the message as the text read for that note. It cannot equal the expected amounts, so it is always counted as a difference, and the remaining invoices and clients are still checked. This does not loosen the test, since any difference still fails it. The two commits stay as they are, so a refusal at issue leaves a draft behind, which none of these comparisons reads.

The guard that skips the credit when the invoice's `statut` is "annulee" goes away. The list is meant to hold only issued invoices, so after a correct upgrade the guard has nothing to skip. If an upgrade wrongly cancelled one, skipping would hide the consequence, whereas attempting the credit probably gives a refusal that names the invoice. I compare amounts and taxes but not the invoice's status after crediting, since that status can legitimately change once nothing is owed.

I leave the random generation alone. Forcing particular invoices into a life would consume other random draws and change what each fixed seed lives, including any seed chosen for a specific story. The wider loop gets its new cases from the invoices those lives already contain. The point to pin down is that each creditable invoice, taxed or not, gets a note for exactly what the model holds and keeps the same amounts itself. The comment at the top of the file should mention this, since it lists what the test verifies.

@@ -3,7 +3,8 @@
 // workbook's sheets, the CSV pack, the lists' footers, the closing's
 // figures), the Taxes page's rates and what a new invoice of each client
 // charges and prints are those a small model written apart from the engine
-// gives from what the earlier program wrote; and nothing an issued document
+// gives from what the earlier program wrote; a full credit note of each
+// invoice left owing gives back what it bore; and nothing an issued document
 // froze has moved. Each life starts at one earlier schema version, built by
 // the project's own scripts, its rows written as that version wrote them
 // (clients without a province before 16, the old card's row for every tax
@@ -32,6 +33,7 @@
 #include "moteur/stockage/migrations_moteur.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 using namespace moteur;
@@ -192,6 +194,17 @@
 
     // The invoices that can be credited today, whole: issued, not credited.
     const std::vector<std::int64_t>& a_crediter() const { return a_crediter_; }
+
+    // What a full credit note of one of them gives back, as `montants_de`
+    // reads it: the amounts and taxes the earlier program charged.
+    std::string note_attendue(std::int64_t facture) const {
+        const m::Document& d = monde_.document(facture);
+        std::string r = m::texte(d.sous_total) + " + " + m::texte(d.total - d.sous_total) + " = " +
+                        m::texte(d.total) + " · ";
+        for (const auto& [code, t] : d.taxes)
+            r += code + " " + m::texte_milliemes(t.taux) + " " + m::texte(t.montant) + ";";
+        return r;
+    }
 
 private:
     // ------------------------------------------------------------ the company and its taxes
@@ -605,8 +618,15 @@
     return r;
 }
 
-std::string taxes_de(bd::Connexion& c, std::int64_t document) {
+// The amounts a document froze: "subtotal + taxes = total", then each tax it
+// bears with its rate; a document without taxes still shows its total.
+std::string montants_de(bd::Connexion& c, std::int64_t document) {
     std::string r;
+    c.pour_chaque("SELECT sous_total, total_taxes, total FROM facture WHERE id=?", {document},
+                  [&](const bd::Ligne& l) {
+                      const auto lu = [&](int i) { return l[i].decimal().quantize(-2).texte_fixe(); };
+                      r = lu(0) + " + " + lu(1) + " = " + lu(2) + " · ";
+                  });
     c.pour_chaque("SELECT code_fige, taux_fige, montant FROM facture_taxe WHERE facture_id=? ORDER BY code_fige",
                   {document}, [&](const bd::Ligne& l) {
                       r += l[0].texte() + " " + l[1].decimal().texte() + " " +
@@ -620,6 +640,30 @@
     void SetUp() override {
         SequenceDemarrage::SetUp();
         horloge::fixer(QDateTime(jour(AUJOURDHUI), QTime(10, 0)));
+    }
+
+    // Each invoice left owing, credited whole today by a note of its own: the
+    // note gives back what the invoice bore, whatever was paid of it and
+    // wherever its client is now, and the invoice keeps its amounts. A
+    // refusal is noted as a difference, and the next invoice is tried.
+    void crediter_tout(bd::Connexion& c, const Vie& vie, test::Releve& releve, const std::string& ou) {
+        for (const std::int64_t facture : vie.a_crediter()) {
+            const std::string quoi = ou + " note de crédit de " + vie.monde().document(facture).numero;
+            const std::string attendue = vie.note_attendue(facture);
+            std::string lue;
+            try {
+                const std::int64_t note = notes_credit::creer(c, facture);
+                c.commit();
+                factures::finaliser(c, note, std::string(AUJOURDHUI));
+                c.commit();
+                lue = montants_de(c, note);
+            } catch (const std::exception& e) {
+                c.rollback();
+                lue = std::string("refusée : ") + e.what();
+            }
+            releve.comparer(quoi, lue, attendue);
+            releve.comparer(quoi + ", la facture", montants_de(c, facture), attendue);
+        }
     }
 
     // Every figure of the upgraded base against the model; what differs, in words.
@@ -656,17 +700,7 @@
             for (const std::string& t : attendus) voulu += t + " ; ";
             releve.comparer(ou + " page Taxes", lu, voulu);
         }
-        // A full credit note of an old invoice gives back what it bore.
-        if (!vie.a_crediter().empty()) {
-            const std::int64_t facture = vie.a_crediter().front();
-            if (c.valeur("SELECT statut FROM facture WHERE id=?", {facture}).texte() != "annulee") {
-                const std::int64_t note = notes_credit::creer(c, facture);
-                c.commit();
-                factures::finaliser(c, note, std::string(AUJOURDHUI));
-                c.commit();
-                releve.comparer(ou + " note de crédit", taxes_de(c, note), taxes_de(c, facture));
-            }
-        }
+        crediter_tout(c, vie, releve, ou);
         for (const ClientVecu& client : vie.clients()) {
             releve.comparer(ou + " province de " + client.sorte->nom,
                             c.valeur("SELECT COALESCE(province, '') FROM client WHERE id=?", {client.id}).texte(),
